The topic tests say too little about the pages behind the first tab. Choosing a tab checks the text of its listing, but not that the other pages are out of sight. The keyboard check stops as soon as the focus reaches the listing, and coming back to a topic is tried only for a scrolled first page. Please cover, in all six topics, each page's layout and its own Back label. Also cover returning to the page a learner left, and moving by Tab between a listing and its Back label. Keep the existing checks.

The loop in the catalogue test ends by comparing `box->toPlainText()` with `expected`. That proves that the box of tab `t` holds the right listing. It does not prove that a learner sees this page alone, because nothing at that point asks about the other pages. Since the pages of a `TabbedScreen` are stacked on one rectangle, a page that is wrongly left shown would cover another page or lie beneath it.

Take `t = 2` as an example, in a program that shows page 1 but forgets to hide page 0. Today the text comparison reads box 1, finds the right listing and passes. With a check over all pages, page 0 is expected to be invisible because `0 == 1` is false, yet `isVisibleTo(s)` returns true, so the case fails at once. Page 1 is expected to be visible, and it is.

For that loop to mean anything, its upper bound has to be right. I therefore compare `highestPageIndex()` with the number of captions minus 1, next to the check that tab 1 is selected at the start. Tabs are counted from 1 and pages from 0, so eight captions must give a highest page index of 7. A page without a tab, or a tab without a page, then shows up before the loop begins.

The second gap is layout. As far as I know, the rectangles of the box and the Back label are compared on a single page of a single topic, which still has to be confirmed against the existing layout case. What I can rely on is that `TopicLayout` describes where things sit on every topic page, and that `Topic` carries `page0`, the rectangle onto which loading stacks all the pages. So one set of expected values should hold for each page of the six topics.

I give this its own data-driven case, `everyPageAlike`, with one row per topic. A failure then names the topic, and one bad topic does not hide the results of the others. The alternative is a nested loop inside an existing case, but there the first failing `QCOMPARE` would end the whole function, and the remaining topics would go unchecked.

The page rectangle is compared with `data.page0`, because the screens differ in size and the catalogue already holds the right value per topic. The box and the label are compared with literal twips instead: `(0, 120, 5535, 4245)` and `(0, 4380, 795, 255)`. If I read the listing rectangle from `topicLayout()`, a mistaken change to that data would move both the expected and the actual value, and the test would notice nothing.

Each page is brought on view by clicking its tab before it is measured. Geometry can be read from a hidden widget too, but fonts and styles are only certain to be settled once a widget has been shown, and the case also looks at the bold face. Clicking also means that the layout is measured in the state a learner meets.

The third gap is the way out. Every page has its own `lblExit`, told apart only by its group index, so a correct label on page 0 says nothing about the label on page 5. `backFromEveryPage` opens the topic from the hub, selects a page, requires that page's label to be visible, clicks it and expects `ScreenId::Main` in front. It asks the registry for the screen again on each round, so it does not depend on whether Back hides the screen or destroys it.

The two new cases need the same rows and the same way of opening a topic, so I add small helpers beside `hubEntry`. `openTopic(p, 2)` clicks the hub label `Label2` and returns the screen as a `TabbedScreen`, or null if the cast fails, which the callers check. `listingBox` and `backLabel` hold the two control names in one place. I leave the existing lookups alone, since rewriting them would not strengthen any check.

The scrolling case already shows that the position of the first listing survives leaving topic 6 and coming back, but this round trip does not involve another tab. I extend it with a second trip that leaves from page 1, reached through tab 2. `openTopic(p, 6)` must return the same screen, tab 2 must still be selected and page 1 must still be visible. After a click on tab 1, the scroll bar must read `scrolled` again.

That second trip fits topic 6 in particular, because the case already reads the same `box` after returning, so this screen is known to keep its widgets. I do not claim the same for the other topics in the new Back case. There I check only that Back leads to the hub, which must hold however the screen is put away.

The focus check ends when Tab from the strip has reached the box. `TextBox` is meant to pass Tab on to the next control rather than type it, and `Screen` goes round its controls in reading order. The Back label lies below the box, so it should be the next stop. With `tab = 3`, the present check sees the focus on box 2 and stops. The extended check presses Tab in box 2, expects label 2 to have the focus, and then expects Shift+Tab to return to box 2.

I also compare the listing's text before and after those key presses. Suppose the box inserted a tab character: today nothing after the focus check would notice. In the extended check the focus would stay on the box, and the comparison with the Back label would fail. If the box both typed the character and moved the focus on, the text comparison would fail instead. For the backward step I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports that key press.

I leave out what happens when Tab goes past the Back label, and what Ctrl+Tab does at the last tab, because whether the order wraps round there would be a guess on my part. The existing assertions all stay as they are, and nothing outside the tests changes. What the cases should pin down is one visible page at a time, one layout for all pages, a working Back on each page, and a return to the page that was left.

@@ -18,6 +18,23 @@
 {
     static const char *const entries[] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"};
     return entries[n - 1];
+}
+// The listing box and the "<< Back" label of one page, counted from 0. The controls have the same
+// names on every page, so only the index tells them apart.
+ui::TextBox *listingBox(const TabbedScreen *s, int page) { return ui::member<ui::TextBox>(s, QStringLiteral("Text1"), page); }
+ui::CaptionLabel *backLabel(const TabbedScreen *s, int page) { return ui::member<ui::CaptionLabel>(s, QStringLiteral("lblExit"), page); }
+// Opens topic n, counted from 1, by a click on its hub entry.
+TabbedScreen *openTopic(Program &p, int n)
+{
+    testing::click(ui::member<ui::CaptionLabel>(p.registry().screen(ScreenId::Main), QString::fromLatin1(hubEntry(n))));
+    return qobject_cast<TabbedScreen *>(p.registry().screen(topicId(n)));
+}
+// One row per topic, for the cases that go through all the pages of a topic.
+void addTopicRows()
+{
+    QTest::addColumn<int>("topic");
+    for (int n = 1; n <= int(topics().size()); ++n)
+        QTest::newRow(screenName(topicId(n))) << n;
 }
 } // namespace
 
@@ -72,6 +89,8 @@
         // Tabs in the strip are counted from 1, while pages and boxes are counted from 0, hence t
         // - 1 below.
         QCOMPARE(s->tabStrip()->selected(), 1);
+        // There is one page behind each tab and none without a tab.
+        QCOMPARE(s->highestPageIndex(), int(captions.size()) - 1);
 
         const Topic &data = topics().at(std::size_t(topic - 1));
         for (int t = 1; t <= captions.size(); ++t) {
@@ -87,6 +106,9 @@
             // the expected text is changed to LF first.
             expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             QCOMPARE(box->toPlainText(), expected);
+            // The pages lie on top of each other, so all but the chosen one must be hidden.
+            for (int i = 0; i <= s->highestPageIndex(); ++i)
+                QCOMPARE(s->page(i)->isVisibleTo(s), i == t - 1);
         }
     }
 
@@ -121,6 +143,54 @@
         QCOMPARE(p.registry().show(ScreenId::Topic4)->size(), twips::size(5970, 5235));
     }
 
+    void everyPageAlike_data() { addTopicRows(); }
+
+    // All pages of a topic share page 0's rectangle, and the listing box and
+    // the Back label look the same and sit in the same place on each.
+    void everyPageAlike()
+    {
+        QFETCH(int, topic);
+        Program p;
+        p.start();
+        auto *s = openTopic(p, topic);
+        QVERIFY(s);
+        const Topic &data = topics().at(std::size_t(topic - 1));
+        for (int i = 0; i <= s->highestPageIndex(); ++i) {
+            // Each page is measured while it is on view, as a learner meets it.
+            testing::clickTab(s->tabStrip(), i + 1);
+            QCOMPARE(s->page(i)->rectTwips(), data.page0);
+            auto *box = listingBox(s, i);
+            QVERIFY(box);
+            QCOMPARE(box->geometry(), twips::rect(0, 120, 5535, 4245));
+            QVERIFY(!box->isReadOnly());
+            auto *back = backLabel(s, i);
+            QVERIFY(back);
+            QCOMPARE(back->geometry(), twips::rect(0, 4380, 795, 255));
+            QCOMPARE(back->text(), QStringLiteral("<< Back"));
+            QVERIFY(back->font().bold());
+        }
+    }
+
+    void backFromEveryPage_data() { addTopicRows(); }
+
+    // Each page has a Back label of its own, and each of them leads to the hub.
+    void backFromEveryPage()
+    {
+        QFETCH(int, topic);
+        Program p;
+        p.start();
+        const int pages = int(topics().at(std::size_t(topic - 1)).pages.size());
+        for (int i = 0; i < pages; ++i) {
+            auto *s = openTopic(p, topic);
+            QVERIFY(s);
+            testing::clickTab(s->tabStrip(), i + 1);
+            auto *back = backLabel(s, i);
+            QVERIFY(back && back->isVisibleTo(s));
+            testing::click(back);
+            QCOMPARE(p.registry().front(), ScreenId::Main);
+        }
+    }
+
     // The 125-line listing scrolls inside its box; long lines wrap rather
     // than scroll sideways; the Back label stays below the box.
     void longListingScrollsAndWraps()
@@ -145,6 +215,15 @@
         // whose scroll bar was moved.
         testing::click(ui::member<ui::CaptionLabel>(p.registry().screen(ScreenId::Main), QStringLiteral("Label6")));
         QCOMPARE(box->verticalScrollBar()->value(), scrolled);
+        // A learner who leaves from another page comes back to that page, and the first listing,
+        // hidden in the meantime, is still scrolled to the same place.
+        testing::clickTab(s->tabStrip(), 2);
+        testing::click(backLabel(s, 1));
+        QCOMPARE(openTopic(p, 6), s);
+        QCOMPARE(s->tabStrip()->selected(), 2);
+        QVERIFY(s->page(1)->isVisibleTo(s));
+        testing::clickTab(s->tabStrip(), 1);
+        QCOMPARE(box->verticalScrollBar()->value(), scrolled);
     }
 
     // Only the visible page's box can take the keyboard focus: the tab
@@ -169,6 +248,15 @@
             // Focus must land on the box of the tab just chosen, at index tab - 1, never on the
             // box of a hidden page.
             QCOMPARE(QApplication::focusWidget(), ui::member<ui::TextBox>(s, QStringLiteral("Text1"), tab - 1));
+            // From the box, Tab goes on to the Back label of the same page and Shift+Tab returns;
+            // neither types anything into the listing.
+            auto *box = listingBox(s, tab - 1);
+            const QString before = box->toPlainText();
+            QTest::keyClick(box, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), backLabel(s, tab - 1));
+            QTest::keyClick(backLabel(s, tab - 1), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), box);
+            QCOMPARE(box->toPlainText(), before);
         }
     }
 };
